A mouse press on a row should behave like a press on the button inside it, and today it does so only in part. When the pointer is dragged off the row, the button stays down although a release there cancels, so the row promises a click that will not come. Releasing a mouse button other than the left can also complete a click. If the row is hidden or its window deactivated in mid-press, the button stays down. The row should show at every moment of a press whether releasing would click, look neither pressed nor hovered while the pointer is dragged outside, and let go without clicking when interrupted.

The row stands in for its button, so a user who presses anywhere on it expects what a push button does. Today `mousePressEvent` calls `setDown` with true for a left press on an enabled button, and `mouseReleaseEvent` reads `isDown`, lets the button up and clicks if the release lies inside `rect()`. Between those two moments the row does not look at the pointer at all: the switch in `event` has cases for `Polish`, `HoverEnter` and `HoverLeave`, but none for `MouseMove`.

The visible result is a wrong signal. Take a row of 200 by 40 pixels with an enabled button. I press the left button at (10, 10) and drag to (10, 60). The button is still down, yet a release at (10, 60) fails the `contains` check and nothing is clicked. With the new handling, the move to (10, 60) lets the button up, moving back to (10, 10) puts it down again, and the release decides in the same way as before. What the user sees and what a release does then agree.

The second weakness is in the release itself. `mouseReleaseEvent` never checks `event->button()`. If the middle button is pressed first, the left button second, and then the middle one is released inside the row, `isDown` is true and the row clicks, although the left button is still held. I let a release of any other button return early, so the left press goes on and its own release completes it.

Following the pointer needs some state. It is tempting to react to every move that has the left button set and call `setDown` from the position alone. That breaks down when the left button is held but no valid press began here: a press on a disabled button would put that button down on the first move, and so would the second half of a double click, which today probably ends without a click. I therefore need to know that a press really began on this row.

That state could be a member of `ButtonRow`, but it would mean altering the class declaration for something that no user of the class needs to know. I keep it local to the implementation instead, as a small `RowPress` class with a single instance, `heldPress`. One instance is enough, because there is one mouse and only its left button starts such a press. It holds `QPointer`s to the row and the button, so if either is destroyed during the press, the pointer becomes null rather than dangling.

Another option is to forward the mouse events to the button with mapped positions and let `QAbstractButton` do the tracking. I reject it because mouse events that the button ignores propagate to its parent widgets, which leads straight back to the row. It would also depend on how each kind of button tests its hit area. Calling `setDown` and `click`, as the row already does, is easier to follow and leaves the signals of an ordinary click as they are.

Moves are handled in `event`, which the class already overrides, so no further override is needed. `moveTo` returns true only when the button's state changes, so the row repaints when the pointer crosses its edge and not for every pixel of a drag. The event still goes on to `QWidget::event` afterwards, so its further handling stays what it is today.

Letting the button up is not sufficient for the appearance. `isLit` returns true for an enabled button while `underMouse()` is true, and Qt keeps a widget marked as under the mouse while a press on it holds the implicit mouse grab. After dragging off, the row would therefore change from pressed to hovered instead of returning to rest. For a row whose hovered and pressed looks are alike, nothing would appear to change. So `isLit` also asks `isOutside`, which is true when the press belongs to this row and the button is up. Anyone who calls `isLit` gets false during that part of a drag, which is the honest answer for them too.

A press can also end without a release on the row. If the row is hidden, the release probably never arrives, and today nothing in `event` lets the button up. If the window is deactivated and the button did not have the focus, the button also remains down. I end the press on `Hide` and `WindowDeactivate`: the button goes up, no click follows, and a later release finds no press. That is a deliberate change for a release that does arrive after deactivation, because the user has already turned to something else by then.

Some interruptions are already handled by `QAbstractButton` itself. It lets itself up when it is disabled, when it loses the focus for a reason other than a popup, and when it receives the cancel key while down. Today that is enough, because nothing puts it down again. Once moves can put it down, the same interruptions must also end the tracking, or the next move inside the row would revive a cancelled press and could even put a disabled button down.

The event filter on the button is the right place for this, since it already sees `FocusOut` and `EnabledChange`. There I use `forget`, which drops the press without touching the button, so that the button still lets itself up and emits `released` as it does now. `PopupFocusReason` is left out, because the button stays down in that case and the tracking should agree with it. Escape is covered only when the button receives the key, which is the same limit that a focused button has today.

Pressing a second mouse button on the row during a left press cancels it today, because `setDown` receives false for any button but the left. I keep that: the other branch of `mousePressEvent` ends the press and lets the button up, so neither of the following releases clicks. A left press that begins while an older one is still recorded, because its release was lost, ends the older one first, so no other row's button remains down.

In `mouseReleaseEvent` the order matters. The press is ended before `click()` is called, because a click may open a window or destroy the row, and no press should be recorded by then. The unconditional `setDown(false)` after it stays as a safeguard, and so does the check of the release position against `rect()`, which covers a release that arrives without a preceding move.

Tests should pin down the button's `isDown` and the number of `clicked` signals. For the drag, I would press at (10, 10), move to (10, 60) and expect the button up and `isLit()` false, then move back, expect it down, and release for exactly one click. Further cases are a release outside, a middle release during a left press, hiding the row in mid-press, and disabling and enabling the button before another move. In the last two, neither a later move nor the release may put the button down or click it.

@@ -1,14 +1,18 @@
 /*
- * Makes a row behave as the one button inside it: mouse presses on the row set the button down and
- * release clicks it, while the row paints its ground and edge from its standing, hover, press and
+ * Makes a row behave as the one button inside it: a left press on the row holds the button down
+ * while the pointer is inside the row, and a release there clicks it. What takes the press away
+ * ends it without a click. The row paints its ground and edge from its standing, hover, press and
  * the button's focus. On polish it takes up its button, the first two TextLabels and any
  * LevelIndicator, and from then on keeps the button's accessible name and description current.
  */
 #include "controls/buttonrow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/levelindicator.h"
 #include "controls/textlabel.h"
@@ -17,6 +21,68 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// A press of the left mouse button that began on a row, until it ends. There is one mouse, so one
+// of these is enough for all rows. A press on the button itself is not recorded here: the button
+// handles that alone.
+class RowPress final {
+ public:
+    // A press whose release was lost may still be recorded; it ends here at the latest.
+    void begin(QWidget &row, QAbstractButton &button) {
+        end();
+        row_ = &row;
+        button_ = &button;
+        button.setDown(true);
+    }
+
+    bool isOn(const QWidget &row) const { return row_.data() == &row; }
+
+    // Whether the pointer has been dragged off the row that it pressed.
+    bool isOutside(const QWidget &row) const {
+        return isOn(row) && button_ != nullptr && !button_->isDown();
+    }
+
+    // Holds the button down only while the pointer is inside the row; returns whether the button
+    // changed.
+    bool moveTo(const QPoint &point) {
+        if (row_ == nullptr || button_ == nullptr) {
+            return false;
+        }
+        const bool inside = row_->rect().contains(point);
+        if (inside == button_->isDown()) {
+            return false;
+        }
+        button_->setDown(inside);
+        return true;
+    }
+
+    // Ends a press on that row but leaves the button alone, for when it lets itself up.
+    void forget(const QWidget &row) {
+        if (isOn(row)) {
+            row_.clear();
+            button_.clear();
+        }
+    }
+
+    // Ends the press and lets the button up, without a click.
+    void end() {
+        if (button_ != nullptr) {
+            button_->setDown(false);
+        }
+        row_.clear();
+        button_.clear();
+    }
+
+ private:
+    QPointer<QWidget> row_;
+    QPointer<QAbstractButton> button_;
+};
+
+RowPress heldPress;
+
+}  // namespace
 
 ButtonRow::ButtonRow(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -44,7 +110,8 @@
 }
 
 bool ButtonRow::isLit() const {
-    return button_->isEnabled() && underMouse();
+    // While the mouse button is held, Qt counts the row as under the mouse wherever the pointer is.
+    return button_->isEnabled() && underMouse() && !heldPress.isOutside(*this);
 }
 
 // Parts are taken up on Polish, when the children exist and the row has not yet been shown;
@@ -53,6 +120,20 @@
     switch (event->type()) {
         case QEvent::Polish:
             adoptParts();
+            break;
+        case QEvent::MouseMove:
+            if (heldPress.isOn(*this) &&
+                heldPress.moveTo(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                update();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and the button must not stay down.
+            if (heldPress.isOn(*this)) {
+                heldPress.end();
+                update();
+            }
             break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
@@ -115,11 +196,27 @@
 }
 
 // Focus and enabled changes on the button alter the edge and ground, so the row repaints on them.
+// Where the button lets itself up, the press is forgotten too, or the next move would revive it.
 bool ButtonRow::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                heldPress.forget(*this);
+                update();
+            }
+            break;
         case QEvent::FocusIn:
+            update();
+            break;
         case QEvent::FocusOut:
+            // A popup only borrows the focus, and the button stays down meanwhile.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                heldPress.forget(*this);
+            }
+            update();
+            break;
         case QEvent::EnabledChange:
+            heldPress.forget(*this);
             update();
             break;
         default:
@@ -128,9 +225,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only a left press on an enabled button puts it down; other presses leave it up.
+// Only a left press on an enabled button puts it down; any other press lets it up, and so cancels
+// a left press that is still held.
 void ButtonRow::mousePressEvent(QMouseEvent *event) {
-    button_->setDown(button_->isEnabled() && event->button() == Qt::LeftButton);
+    if (button_->isEnabled() && event->button() == Qt::LeftButton) {
+        heldPress.begin(*this, *button_);
+    } else {
+        heldPress.end();
+        button_->setDown(false);
+    }
     update();
 }
 
@@ -140,9 +243,14 @@
 }
 
 // Clicks only if the button was down from a press on the row and the release lands inside the row;
-// releasing outside cancels.
+// releasing outside cancels. Releasing another mouse button changes nothing.
 void ButtonRow::mouseReleaseEvent(QMouseEvent *event) {
-    const bool pressed = button_->isDown();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool pressed = heldPress.isOn(*this) && button_->isDown();
+    // Before the click, which may open a window or delete the row.
+    heldPress.end();
     button_->setDown(false);
     update();
     if (pressed && rect().contains(event->position().toPoint())) {
